Input compressed as zip, 7z, lz4, lzip or Unix compress is currently taken for plain text, so its binary bytes reach the formula reader unchanged. The user can then at best get a confusing complaint about the text, with no hint that the file is in the wrong format. Reading such input should fail with a reason that names the format and says which ones can be read. The same data inside a gzip, bzip2, xz or zstd file should be reported as compressed twice, as is already done for the supported formats. Plain text must still be read unchanged.

The format decision is made once, in a switch over the supported compressions, and its `default` branch wraps the raw input in a `PlainSource`. That branch therefore covers two different situations: real text, and compressed data in a format we have no decoder for. `PlainSource` passes `raw_.read()` straight through, so a zip archive is delivered as if it were a formula. Whatever complaint follows probably comes from the parser and concerns characters, not the format.

The same gap exists one level down. `checkInnerFormat` looks at the start of decompressed text and returns true as soon as `compressionOf` answers `kNone`. A zip archive that was then gzipped passes this check, although its comment says that decompressed text beginning with a signature is no formula. The two places should agree on what counts as a signature, so I want one lookup that serves both.

The obvious alternative is to add enumerators to `Compression` and let `compressionOf` return them. I decide against that. The enum is declared in the header as the compressed formats recognised, and `compressionOf` is called directly by the tests, so its answers are part of the interface. Today zip bytes give `kNone` there, and that should remain so. A small local table of signature, length and name, searched by `foreignFormatOf`, keeps the unsupported formats apart from the ones we decode. The supported formats are also tried first, so the new lookup can never take input away from a working decoder.

False positives are the main risk, because a formula that is readable today must stay readable. Each signature I choose contains a byte that has no place at the start of a text formula. For zip these are the control bytes after `PK`, for 7z the bytes from 0xbc on, for lz4 the leading 0x04, and for Unix compress the pair 0x1f 0x9d. For lzip, the four letters `LZIP` alone could be text, so I also require the version byte 0x01 that follows them. Zip gets a second entry, `PK\x05\x06`, because an archive with no files starts with that record instead of a file header.

The longest signature in the table is the six bytes of 7z, which is below the ten of `kSignatureBytes`. The bytes already held back for recognition are therefore enough, and nothing more has to be read ahead. `foreignFormatOf` compares `count` with the length before calling `memcmp`, so input shorter than a signature does not match and is still treated as text.

There is a choice in how the refusal is reported. Returning false from the choosing step would leave `chosen_` empty, and the header describes `unreadable()` as meaning that the descriptor names no readable file, such as a directory. `InputBuffer` calls `cannotOpen()` in that case, which would be misleading here because the file opens and reads perfectly well. I prefer to choose a real source, `RefusedSource`, whose `read()` always returns -1 and whose `failure()` holds the reason. It inherits the default `mustBeReadToTheEnd()`, which is false, and that is right because there are no checksums of ours to verify.

Take a file that starts with the bytes `PK\x03\x04`. Under the present lines the `default` branch builds a `PlainSource`, and the first read hands over those four bytes and whatever follows. Under the new lines `foreignFormatOf` returns "zip", and the read returns -1 with the reason "unsupported compression (zip); gzip, bzip2, xz and zstd can be read". By contrast, a text beginning with `LZIP 3 0` has a space where the version byte would be, so it matches no entry and still goes to `PlainSource`.

For the nested case, take gzip data whose text begins with 0x04 0x22 0x4d 0x18, the lz4 frame magic. At present `inner` is `kNone`, so the check returns true and the bytes count as text. With the new lines `innerName` is "lz4" and the failure reads "compressed twice (lz4 inside gzip)". I keep the existing wording because it already fits. For a supported inner format the name still comes from `compressionName`, so that message does not change. The flag `reportingCompressedTwice_` is set as before.

The message for the outer case lists the readable formats as fixed text. I could assemble the list from `compressionName`, but that would be more code than the sentence is worth, and the four names also stand in the switch beside it. Whoever adds a decoder has to extend that switch anyway and should update the sentence at the same time.

Tests should cover each table entry through `openByteSource`, expecting -1, a reason containing the format name, and `unreadable()` false. One case should wrap a foreign signature in gzip and expect the compressed-twice reason. The negative cases matter just as much: a lone `PK\x03`, the text `LZIP 3 0` and an ordinary formula should all come back byte for byte. A check that `compressionOf` still answers `kNone` for zip bytes would pin down the separation between the two lookups.

@@ -160,6 +160,35 @@
 
 namespace {
 
+// Compressed data that no source here decodes.  Every signature has a byte
+// that does not occur at the start of a text formula, so that no formula is
+// mistaken for such data, and none is longer than kSignatureBytes.
+struct ForeignFormat {
+    const char* signature;
+    std::size_t length;
+    const char* name;
+};
+
+const ForeignFormat kForeignFormats[] = {
+    {"7z\xbc\xaf\x27\x1c", 6, "7z"},
+    {"\x1f\x9d", 2, "compress"},
+    {"\x04\x22\x4d\x18", 4, "lz4"},
+    {"LZIP\x01", 5, "lzip"},
+    {"PK\x03\x04", 4, "zip"},
+    {"PK\x05\x06", 4, "zip"},  // an archive with no files
+};
+
+// The name of the foreign format whose signature the bytes begin with, or
+// null when there is none.
+const char* foreignFormatOf(const unsigned char* b, std::size_t count) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (count >= format.length && std::memcmp(b, format.signature, format.length) == 0) {
+            return format.name;
+        }
+    }
+    return nullptr;
+}
+
 // The descriptor's bytes as they are.
 class PlainSource final : public ByteSource {
   public:
@@ -169,6 +198,19 @@
 
   private:
     RawInput& raw_;
+};
+
+// Stands for data in a foreign format: every read fails and says so.
+class RefusedSource final : public ByteSource {
+  public:
+    explicit RefusedSource(const char* name)
+        : failure_(std::string("unsupported compression (") + name +
+                   "); gzip, bzip2, xz and zstd can be read") {}
+    long read(char*, std::size_t) override { return -1; }
+    const std::string& failure() const override { return failure_; }
+
+  private:
+    std::string failure_;
 };
 
 // Looks at the first bytes on the first read and hands every read to the
@@ -218,23 +260,31 @@
                 chosen_ = makeZstdSource(raw_);
                 break;
             default:
-                chosen_.reset(new PlainSource(raw_));
+                if (const char* foreign = foreignFormatOf(raw_.heldBack(), raw_.heldBackCount())) {
+                    chosen_.reset(new RefusedSource(foreign));
+                } else {
+                    chosen_.reset(new PlainSource(raw_));
+                }
                 break;
         }
         return true;
     }
 
-    // Decompressed text that begins with a signature is no formula but a
-    // file compressed twice; reading it as text would give an empty formula.
+    // Decompressed text that begins with a signature, be it of a foreign
+    // format, is no formula but a file compressed twice; reading it as text
+    // would give an empty formula or a misleading error.
     // The first read of a decompressor fills the buffer as far as the data
     // goes, so it holds the whole signature when there is one.  The reads
     // after the failure go on with the outer data, so that damage in it is
     // still found when the data is read to its end.
     bool checkInnerFormat(const char* data, std::size_t count) {
-        Compression inner = compressionOf(reinterpret_cast<const unsigned char*>(data),
-                                          count < kSignatureBytes ? count : kSignatureBytes);
-        if (inner == Compression::kNone) return true;
-        failure_ = std::string("compressed twice (") + compressionName(inner) + " inside " +
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
+        const std::size_t length = count < kSignatureBytes ? count : kSignatureBytes;
+        const Compression inner = compressionOf(bytes, length);
+        const char* innerName = inner == Compression::kNone ? foreignFormatOf(bytes, length)
+                                                            : compressionName(inner);
+        if (innerName == nullptr) return true;
+        failure_ = std::string("compressed twice (") + innerName + " inside " +
                    compressionName(format_) + ")";
         reportingCompressedTwice_ = true;
         return false;
